The preview pane shows a deleted file's first bytes through the system code page and stops at the first zero byte. A UTF-16 text therefore shows two stray characters and at most one letter, and a UTF-8 text shows garbled accents. People use the preview to decide whether a file is worth recovering, so this misleads them.

The preview should show UTF-16 text that begins with a byte-order mark, in either byte order, and valid UTF-8 text, with or without its mark, as readable text without the mark. Data that is none of these should still appear through the system code page.

ShowFilePreview ends in a single call that casts preview to const char* and passes it to SetWindowTextA. That call makes two decisions about the data: the bytes are in the system code page, and the text ends at the first zero byte. Both are right for an old single-byte text file, and both are wrong for much of what people lose today.

Take a UTF-16 little-endian file that holds "Hi". Its bytes are FF FE 48 00 69 00. SetWindowTextA stops at the zero after 48, so on a Windows-1252 system the pane reads "ÿþH". The big-endian form, FE FF 00 48 00 69, stops even earlier and gives "þÿ". With the new lines both give "Hi", because the bytes after the mark are joined into 16-bit units and only a zero unit ends the text.

UTF-8 fails in a milder way. The letter "é" is stored as C3 A9, which Windows-1252 shows as "Ã©". Decoded as UTF-8 it comes out as "é". A leading EF BB BF currently shows up as three stray characters, so I skip it along with the other marks. The marks become three small constant arrays beside the timer constant, and BeginsWith takes each mark's length from its array type.

UTF-16 is recognised only by its mark. I could also guess from a pattern of zero bytes in every other position, but plenty of binary headers look like that, and a wrong guess would fill the pane with unrelated ideographs. The mark is an explicit statement by the program that wrote the file. UTF-8 needs no such statement, because its multi-byte sequences are strict enough that text in another encoding seldom passes validation by accident.

For the validation I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, which fails on the first bad sequence. NameFromUtf8 from name_text.h is the obvious alternative, but it turns a bad byte into U+FFFD and carries on, so a caller cannot tell a damaged decode from a file that really contains U+FFFD. Here the failure is the useful answer: it sends the data to the same SetWindowTextA call as now. A Windows-1252 "é" followed by a space is E9 20, which is not valid UTF-8, so it still appears as "é".

Plain ASCII passes the UTF-8 check and so goes through SetWindowTextW, but the characters are the same either way. A ZIP header that starts 50 4B 03 04 and soon meets a zero byte therefore looks as it does now. The UTF-8 path measures its text with strlen, so it too stops at the first zero byte. That relies on a zero byte after the HeaderBufferSize bytes, which the present SetWindowTextA call needs just as much, and the comment on TextOfUtf8 states it.

The preview is a cut-off sample, and the cut can fall inside a character. This matters more for UTF-8 than it first appears: one incomplete sequence at the end would make the strict decode fail, and the whole preview would drop back to garbled text. When the bytes fill the buffer, WholeUtf8Length looks back over at most three bytes for the lead byte of the last character, and leaves that character out if it needs more bytes than remain. If byte 1024 is a lone C3, for instance, decoding covers 1023 bytes. For UTF-16 the equivalent case is a high surrogate as the last unit, which is dropped when the loop reaches the end of the buffer.

Three odd inputs are worth stating. A single-byte text that fills the buffer and whose only accented byte is the very last one loses that one character, since the byte looks like a cut UTF-8 sequence; I accept that in a preview. A very short code-page text that happens to be valid UTF-8 is read as UTF-8, which is the likelier reading anyway. A file that begins FF FE 00 00 has a zero unit right after the mark, so the pane stays empty instead of showing two stray characters.

MultiByteToWideChar rejects a length of zero, so an empty preview, or one that holds only the UTF-8 mark, has to return before the call with an empty text and count as decoded. Otherwise the mark alone would fall back to the code page and show its three characters. The output string can safely be sized by the byte count, because UTF-8 never decodes to more UTF-16 units than it has bytes. The string is then shrunk to the count that the call returns.

One thing still has to be checked: whether PreviewPane is created as a Unicode window. If it is an ANSI window, Windows converts the text back to the system code page, and characters outside that code page appear as substitutes. The UTF-16 text would still be shown past its first letter, and accents that the code page holds would be right, so the change is worthwhile in either case. ShowFilePreview keeps its signature, and the selection code that leads to it needs no change.

A test should load the pane with known first bytes and read the window text back. The useful cases are "Hi" in both UTF-16 byte orders, "é" in UTF-8 with and without the mark, the mark alone, a lone E9 that still goes through the code page, and plain ASCII. Two more should fill all 1024 bytes, one ending in half a UTF-8 character and one ending in a high surrogate, and expect everything before the cut.

@@ -1,5 +1,6 @@
 #include "file_info.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "carved_rows.h"
@@ -9,6 +10,7 @@
 #include "file_rows.h"
 #include "file_signatures.h"
 #include "list_cells.h"
+#include "name_text.h"
 #include "row_rules.h"
 #include "views.h"
 
@@ -18,15 +20,88 @@
 // are unlikely to use.
 constexpr UINT_PTR PaneRefreshTimer = 0x54764C31;
 
+// The byte-order marks a Unicode text may begin with.
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t Utf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t Utf16BigMark[] = {0xFE, 0xFF};
+
 // The file the panes show; none until the first one.
 int ShownEntry = -1;
 int ShownSub = -1;
+
+template <size_t Size>
+bool BeginsWith(const uint8_t* bytes, const uint8_t (&mark)[Size]) {
+  return std::memcmp(bytes, mark, Size) == 0;
+}
+
+// The UTF-16 text in HeaderBufferSize bytes, after its mark and up to its
+// first 0 unit.
+NameString TextOfUtf16(const uint8_t* bytes, bool bigEndian) {
+  NameString text;
+  for (size_t at = sizeof Utf16LittleMark; at + 1 < HeaderBufferSize; at += 2) {
+    const unsigned low = bytes[bigEndian ? at + 1 : at];
+    const unsigned high = bytes[bigEndian ? at : at + 1];
+    const NameChar unit = static_cast<NameChar>((high << 8) | low);
+    if (unit == 0) return text;
+    text.push_back(unit);
+  }
+  // The buffer may end between the halves of a surrogate pair.
+  if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+  return text;
+}
+
+// The length of a UTF-8 text less a last character that its end cuts off.
+size_t WholeUtf8Length(const uint8_t* text, size_t length) {
+  // A character takes four bytes at most, a cut one three.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const uint8_t lead = text[length - back];
+    if ((lead & 0xC0) == 0x80) continue;  // a later byte of a character
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
+// Puts the UTF-8 text in HeaderBufferSize bytes, which a 0 follows, into
+// text: after its mark, if any, and up to its first 0. False when the bytes
+// are not UTF-8.
+bool TextOfUtf8(const uint8_t* bytes, NameString& text) {
+  const char* first = reinterpret_cast<const char*>(bytes);
+  size_t end = std::strlen(first);
+  if (end == HeaderBufferSize) end = WholeUtf8Length(bytes, end);
+  const size_t start = BeginsWith(bytes, Utf8Mark) ? sizeof Utf8Mark : 0;
+  text.clear();
+  // MultiByteToWideChar fails on a text of no bytes.
+  if (end == start) return true;
+  // UTF-8 never takes fewer bytes than UTF-16 takes units.
+  const int size = static_cast<int>(end - start);
+  text.resize(end - start);
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, first + start, size,
+                                        WideOf(&text[0]), size);
+  text.resize(static_cast<size_t>(units));
+  return units > 0;
+}
 
 void ShowFile(int entry, int sub) {
   ShowFilePreview(entry, sub);
   ShowFileInfo(FilesInLists(), entry, sub);
   ShownEntry = entry;
   ShownSub = sub;
+}
+
+// Shows a file's first bytes as text: UTF-16 by its mark, UTF-8 where the
+// bytes are valid, anything else in the system's code page.
+void ShowPreviewText(const uint8_t* preview) {
+  NameString text;
+  if (BeginsWith(preview, Utf16LittleMark)) {
+    text = TextOfUtf16(preview, false);
+  } else if (BeginsWith(preview, Utf16BigMark)) {
+    text = TextOfUtf16(preview, true);
+  } else if (!TextOfUtf8(preview, text)) {
+    SetWindowTextA(PreviewPane, reinterpret_cast<const char*>(preview));
+    return;
+  }
+  SetWindowTextW(PreviewPane, WideOf(text.c_str()));
 }
 
 void CALLBACK RefreshPanesNow(HWND window, UINT, UINT_PTR timer, DWORD) {
@@ -94,7 +169,7 @@
       ReadFirstBytes(files.scan, preview, entry, sub);
     }
   }
-  SetWindowTextA(PreviewPane, reinterpret_cast<const char*>(preview));
+  ShowPreviewText(preview);
 }
 
 void ShowSelectedFile() {
